The copy code in oru::detail states the same rules in several places. The loop that copies a range and undoes its finished elements on failure exists twice, once for described elements and once for primitive ranges. The choice between strings and AnyValues is also spelled out twice, and fields, arrays and vectors each repeat the kTypeCopyBytes test that existing functions already make. A fix to one copy can miss the other and leave a half-built range behind. Please give each of these rules one home, with no change in results, exceptions, rollback order or the public functions.

The part that matters most here is the rollback loop. CopyArray keeps a `done` pointer, hands it to an ArrayCopyRollback, copies one element per turn, moves `done` on after each success, and finally calls Dismiss. CopyPrimitiveArray does exactly the same with the same variable names. The only real difference is the call that copies one element: CopyValue in the first function, CopyAnyValue or value_internal::CopyString in the second.

That loop is easy to get subtly wrong. The guard holds a reference to `done`, so the loop has to update that very variable, and it may do so only after the element is complete. If `done` moves too early, the guard destroys an element that was never built. If Dismiss is forgotten, a successful copy is torn down again. Today the comments that explain this stand in CopyArray only, so someone who works on CopyPrimitiveArray does not see them.

The second duplication is the choice by primitive kind. CopyValue asks IsStringKind, then compares with kPrimitiveAnyValue, and otherwise copies the plain bytes. CopyPrimitiveArray asks the same question in negated form to pick the byte path, and then tests for kPrimitiveAnyValue again inside its loop. If another kind ever needs real copying, two functions have to learn about it. Missing one of them would give a shallow copy in a range but a proper copy for a single value, or the reverse.

The third is the kTypeCopyBytes test. CopyField tests the flag and picks between CopyBytes and CopyValue, which is precisely the contract of CopyBytesOrValue. The Array case of CopyValue and the body of CopyVector both test the flag of the element type and pick between bytes and CopyArray with the element size as stride, which is the contract of CopyRange. Both functions are already declared in the header, so these three places can simply call them.

For the loop I want a small function template, CopyElements, in the unnamed namespace. It takes the element view, the stride, the count, both ranges and a callable that copies one element, and it owns `done`, the guard and the Dismiss call. CopyArray passes a lambda that calls CopyValue with its element view, and CopyPrimitiveArray passes one that copies by kind. The comments about the guard's references and about when `done` moves go with the loop, so they now cover both users.

There is a shorter way that I decided against. CopyPrimitiveArray already builds a two-byte descriptor body for the guard, so it could call CopyValue on that view for each element and need no callable at all. However, CopyValue starts by decoding the body, so a range of strings would decode the same two bytes once per element, while the present loop works straight from `kind`. A template parameter keeps that direct path and also avoids the indirect call that a std::function would bring.

For the kinds I add IsOwningKind, which is true for the three string kinds and kPrimitiveAnyValue, and CopyOwningPrimitive, which copies one value of such a kind. I keep the question and the action apart because CopyPrimitiveArray has to ask before it loops: for other kinds it copies `count * stride` bytes in one call and returns. A single function that reported whether it had copied something would fit that range shortcut badly. The plain branch of CopyValue still goes to CopyPlain, since a single value takes its length from the view and not from a stride.

A failing range shows that the rollback stays the same. Take CopyPrimitiveArray with kind 7, a stride of 32 and four strings, where the third CopyString throws. Under the present lines `done` stands 64 bytes past `destination` at that moment, so the guard covers elements 0 and 1 and destroys 1 first, then 0. Under the new lines the lambda throws inside CopyElements with `done` at the same 64 bytes, and the same guard runs over the same range before the exception goes on to the caller.

For the byte shortcut, take an Array view of 24 bytes whose 8-byte inner type has kTypeCopyBytes. Today CopyValue copies `view.size`, which is 24 bytes, and returns. With CopyRange the end pointer is `Bytes(source) + view.size`, so the whole range is again 24 bytes. Without the flag, CopyRange calls CopyArray with the inner size 8 as stride and the same two pointers, so three elements are copied as before. In CopyVector, `size` is `from.end - from.begin`, so the byte path there covers the same length as well.

Lifetimes need a moment of care. The guard refers to the element view, and in CopyPrimitiveArray that view points into a local array. Both are locals of CopyPrimitiveArray and the guard now lives only during the call to CopyElements, so they still outlive it. The present comment explains this through the order of declarations next to the guard, which would no longer be true, so I reword it. The comment in the catch block of CopyVector stays correct, because elements that need more than a byte copy still go through CopyArray.

Nothing changes for callers. All the declared functions keep their signatures, and the new helpers are local to this source. The exception formatter uses CopyBytesOrValue and the value walk tests use CopyValue and CopyAnyValue, and each of them gets the same result as today. ArrayCopyRollback also stays in use as it is, including the explicit Dismiss, which lets a copy that runs inside a destructor during unwinding keep what it built.

A test should pin down the order of destruction after a failure partway through a range, for described elements and for a primitive range of strings and of AnyValues. It should also check that a completed range survives when it is copied during unwinding. For the byte shortcut, an array, a field and a vector whose inner type has kTypeCopyBytes should each come out byte for byte equal to the source. The existing tests probably cover a good part of this already, since they expect std::bad_alloc from several CopyValue calls, but the primitive range is worth checking separately.

@@ -42,6 +42,36 @@
   return kind == kPrimitiveString || kind == kPrimitiveString16 || kind == kPrimitiveString32;
 }
 
+// True for the kinds whose copy takes more than their bytes: the strings and AnyValue.
+bool IsOwningKind(uint8_t kind) { return IsStringKind(kind) || kind == kPrimitiveAnyValue; }
+
+// Copies one value of an owning kind; the caller has checked the kind with IsOwningKind.
+void CopyOwningPrimitive(uint8_t kind, void* destination, const void* source) {
+  if (kind == kPrimitiveAnyValue) {
+    CopyAnyValue(*static_cast<AnyValue*>(destination), *static_cast<const AnyValue*>(source));
+  } else {
+    value_internal::CopyString(kind, destination, source);
+  }
+}
+
+// Calls copyOne(to, from) for `count` elements, first to last. When one throws, the finished ones
+// are destroyed as values of type `element`, last first.
+template <typename CopyOne>
+void CopyElements(const TypeView& element, uint64_t stride, uint64_t count, const void* begin,
+                  void* destination, CopyOne copyOne) {
+  void* done = destination;
+  // The guard keeps references to both `element` and `done`, so they must outlive it, and `done`
+  // must be the variable that the loop updates.
+  ArrayCopyRollback rollback(element, stride, destination, done);
+  for (uint64_t i = 0; i < count; ++i) {
+    copyOne(Bytes(destination) + i * stride, Bytes(begin) + i * stride);
+    // Moves on only after the element is complete. If the third copy throws, `done` is two strides
+    // in, and the guard destroys element 1, then element 0.
+    done = Bytes(destination) + (i + 1) * stride;
+  }
+  rollback.Dismiss();
+}
+
 // Shares the object rather than duplicating it: the destination holds the same pointer with a
 // reference of its own, which destroying the copy gives back. Null is stored without counting.
 void CopyInterfaceAt(void* destination, const void* source) {
@@ -57,13 +87,7 @@
 }
 
 void CopyField(const FieldEntry& field, void* destination, const void* source) {
-  void* to = Bytes(destination) + field.offset;
-  const void* from = Bytes(source) + field.offset;
-  if ((field.view.flags & kTypeCopyBytes) != 0) {
-    CopyBytes(to, from, field.view.size);
-  } else {
-    CopyValue(field.view, to, from);
-  }
+  CopyBytesOrValue(field.view, Bytes(destination) + field.offset, Bytes(source) + field.offset);
 }
 
 // Copies the fields from the cursor on; when a later field fails, the
@@ -145,22 +169,16 @@
       }
       return;
     case BodyForm::Primitive:
-      if (IsStringKind(body.kind)) {
-        value_internal::CopyString(body.kind, destination, source);
-      } else if (body.kind == kPrimitiveAnyValue) {
-        CopyAnyValue(*static_cast<AnyValue*>(destination), *static_cast<const AnyValue*>(source));
+      if (IsOwningKind(body.kind)) {
+        CopyOwningPrimitive(body.kind, destination, source);
       } else {
         CopyPlain(view, destination, source);
       }
       return;
     case BodyForm::Array:
-      if ((body.inner.flags & kTypeCopyBytes) != 0) {
-        CopyBytes(destination, source, view.size);
-        return;
-      }
       // The view's size covers the whole array and the inner size is the stride: a 24-byte view of
       // 8-byte elements copies 3.
-      CopyArray(body.inner, body.inner.size, source, Bytes(source) + view.size, destination);
+      CopyRange(body.inner, source, Bytes(source) + view.size, destination);
       return;
     case BodyForm::Struct:
       CopyFields(view.references, body.fields[0], destination, source);
@@ -236,45 +254,25 @@
     default:
       break;
   }
-  void* done = destination;
-  // The guard keeps references to both `element` and `done`, so they must outlive it, and `done`
-  // must be the variable that the loop updates.
-  ArrayCopyRollback rollback(element, stride, destination, done);
-  for (uint64_t i = 0; i < count; ++i) {
-    CopyValue(element, Bytes(destination) + i * stride, Bytes(begin) + i * stride);
-    // Moves on only after the element is complete. If the third copy throws, `done` is two strides
-    // in, and the guard destroys element 1, then element 0.
-    done = Bytes(destination) + (i + 1) * stride;
-  }
-  rollback.Dismiss();
+  CopyElements(element, stride, count, begin, destination,
+               [&element](void* to, const void* from) { CopyValue(element, to, from); });
 }
 
 void CopyPrimitiveArray(uint8_t kind, uint64_t stride, const void* begin, const void* end,
                         void* destination) {
   const uint64_t count = ElementCount(begin, end, stride);
   if (count == 0) return;
-  if (!IsStringKind(kind) && kind != kPrimitiveAnyValue) {
+  if (!IsOwningKind(kind)) {
     CopyBytes(destination, begin, count * stride);
     return;
   }
   // The guard needs a type view but only a kind is at hand, so a two-byte descriptor body is
-  // built. DestroyArray decodes it back to the same kind. It is declared before the guard and
-  // therefore outlives it.
+  // built. DestroyArray decodes it back to the same kind. It outlives the guard, which exists only
+  // during the call to CopyElements.
   const uint8_t body[2] = {static_cast<uint8_t>(TypeCode::Primitive), kind};
   const TypeView element{nullptr, stride, 0, body, sizeof(body)};
-  void* done = destination;
-  ArrayCopyRollback rollback(element, stride, destination, done);
-  for (uint64_t i = 0; i < count; ++i) {
-    void* to = Bytes(destination) + i * stride;
-    const void* from = Bytes(begin) + i * stride;
-    if (kind == kPrimitiveAnyValue) {
-      CopyAnyValue(*static_cast<AnyValue*>(to), *static_cast<const AnyValue*>(from));
-    } else {
-      value_internal::CopyString(kind, to, from);
-    }
-    done = Bytes(destination) + (i + 1) * stride;
-  }
-  rollback.Dismiss();
+  CopyElements(element, stride, count, begin, destination,
+               [kind](void* to, const void* from) { CopyOwningPrimitive(kind, to, from); });
 }
 
 void CopyFieldLists(const TypeRecord* const* references, DescriptorBlock first,
@@ -306,11 +304,7 @@
       ThrowBadAlloc();
     }
     try {
-      if ((element.flags & kTypeCopyBytes) != 0) {
-        std::memcpy(storage, from.begin, size);
-      } else {
-        CopyArray(element, element.size, from.begin, from.end, storage);
-      }
+      CopyRange(element, from.begin, from.end, storage);
     } catch (...) {
       // CopyArray has already destroyed the elements it made, so only raw storage is left. It must
       // be freed before the allocator reference is dropped.
